A successful vfst2_store_increment_reference_count adds its operation statistics to the store, but the traffic it causes on the connection is missing from the link statistics when no stream is attached. A caller that shares an existing BLOB on a new or finished store therefore sees the operation counted in one set of figures and absent from the other. On a remote session, vfst2_store_get_link_statistics should include the bytes of successful increments made since the last finish or successful file store. Failed increments should leave the kept figures alone, and a store with a stream attached should report as it does today.

The store keeps two kinds of figures, and vfst2_store_increment_reference_count only looks after one of them. On success it accumulates the separate `added` record into `s->statistics`, so the operation statistics learn about the increment. Nothing there touches `s->link`. The comment above vfst2_store_get_link_statistics says that without a stream the figures are those kept by the last finish or successful file store, and that is exactly why the increment's request and reply go missing.

This matters because both sets of figures describe the same store context, and the program's write side reads both from one context. A caller that deduplicates by adding references to existing BLOBs does real work over the connection, yet the link statistics claim that no bytes moved for it. On a store that has only ever done increments, the link figures stay at their initial zeros however many increments succeed.

The means to measure the traffic are already here. `link_of` subtracts `s->link_base_sent` and `s->link_base_received` from the connection's counters, and its comment gives the arithmetic: a base of 1000 and a counter at 5200 make 4200. Both the start call and the whole-file store take that base just before they cause traffic. The increment can do the same: take the base before the engine call, then add the difference to `s->link` afterwards.

It would be simpler to assign `s->link = link_of(s)` after the increment, as the file store does, but that is wrong here. A file store begins a new BLOB, so replacing the old figures is right. An increment adds to whatever the context already holds, and the operation statistics treat it that way by accumulating. Assigning would throw away the traffic of the BLOB that was just finished. So I want a small `add_link` that adds the four fields to the kept ones.

The delicate case is a store that still has a stream attached although it is not in the started state, for example after a cancel. There the base belongs to the stream, and the live figures are computed from it. If the increment took a new base, everything the stream had moved before would vanish from the live figures. Suppose the stream's base is 1000, the counter stands at 5200 and the increment sends 300 bytes. The live figure is then 4500 today, which already includes the increment, whereas a retaken base would make it 300. So the increment only takes a base and adds its difference when `s->stream` is null. I note that in `apart` before the call, so that the same decision governs both steps.

For the plain case, take a finished store whose kept `actual_sent` is 4200, with the connection's sent counter at 9000. An increment that sends 300 bytes moves the counter to 9300. At present the link statistics still answer 4200 afterwards. With the base taken at 9000, `link_of` gives 300 and the kept figure becomes 4500. `virtual_sent` goes the same way, because `link_of` sets the virtual figures equal to the actual ones. On a new store the same increment turns an answer of 0 into 300.

A failed increment should leave the kept figures as they are. The existing code accumulates operation statistics after success alone, and its comment says that a failed call must not disturb the figures already there. Adding the link difference inside the same success branch follows that rule, even though a refused request may have sent some bytes. The base may have been overwritten by then, but without a stream the kept figures do not depend on it, and the next start or file store takes a base of its own.

Sessions without a connection need no separate handling at the call site. `link_of` reports zeros for them, so adding its result changes nothing. The counters must not be read without a connection, however, which is why both existing places test `remote(s)` first. With a third place needing the same test and the same two assignments, I put them into `take_link_base` and let all three use it. In the start and the file store the base is still taken at the same point and under the same condition, so their figures do not change.

The added traffic should last as long as the rest of the kept figures. A successful file store assigns `s->link` from `link_of`, which replaces it, and finish probably freezes its figures by assignment too, as the comment on the getter suggests. No explicit reset is needed, then. The comments on the getter, on the increment and on `link_of` have to follow, since the first would become false and the last would speak only of a stream start.

A test on a remote session should read the link statistics of a finished store, increment a reference and check that the sent and received figures have both grown by what the connection's counters show. The same check on a new store covers the start from zero. Two further cases are worth pinning down: a failed increment leaves the kept figures unchanged, and an increment on a cancelled store whose stream is still attached does not make the live figures drop. On a local session the figures should stay zero.

@@ -76,7 +76,16 @@
     return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
 }
 
-// The connection's traffic since the stream started (no compression is counted apart).
+// Notes the connection's counters as the base that link_of subtracts. Without a connection there
+// are no counters to read, and the base stays as it was.
+void take_link_base(vfst2_store_t *s) {
+    if (!remote(s))
+        return;
+    s->link_base_sent = bytes_sent(s);
+    s->link_base_received = bytes_received(s);
+}
+
+// The connection's traffic since the base was taken (no compression is counted apart).
 vfst2_link_statistics_t link_of(const vfst2_store_t *s) {
     // A store without a connection reports zeros. Otherwise the base is subtracted: with a base of
     // 1000 and a counter at 5200, both the actual and the virtual figure for sent bytes are 4200.
@@ -88,6 +97,16 @@
     l.virtual_sent = l.actual_sent;
     l.virtual_received = l.actual_received;
     return l;
+}
+
+// Adds the traffic since the base was taken to the kept figures, for work done without a stream
+// that belongs to the BLOBs already counted there.
+void add_link(vfst2_store_t *s) {
+    const vfst2_link_statistics_t l = link_of(s);
+    s->link.virtual_sent += l.virtual_sent;
+    s->link.virtual_received += l.virtual_received;
+    s->link.actual_sent += l.actual_sent;
+    s->link.actual_received += l.actual_received;
 }
 
 // The staging buffer of file stores: a share of the store buffer size, in whole blocks.
@@ -232,12 +251,9 @@
         s->vnp = (flags & VFST2_FLAG_VNP) != 0 ? 1 : 0;
         const vd_store_format_t format = format_of(s);
         const vd_store_options_t options = options_of(s);
-        if (remote(s)) {
-            // Taken before the stream is created, so that the traffic of creating it counts as
-            // part of this store.
-            s->link_base_sent = bytes_sent(s);
-            s->link_base_received = bytes_received(s);
-        }
+        // Taken before the stream is created, so that the traffic of creating it counts as part of
+        // this store.
+        take_link_base(s);
         zr_errstack_t *e = vd_handle_store_stream_create(
             s->session->session, s->handle->log, &format, &options,
             (flags & VFST2_FLAG_SKIP_SOURCE_COMPRESSION) != 0, (flags & VFST2_FLAG_COLOCATED) != 0,
@@ -338,12 +354,8 @@
             const vd_store_options_t options = options_of(s);
             // The file whose time is compared afterwards: the one the server read.
             zr_rope_t *absolute = nullptr;
-            if (remote(s)) {
-                // Base for link_of further down, taken before either way of storing has sent
-                // anything.
-                s->link_base_sent = bytes_sent(s);
-                s->link_base_received = bytes_received(s);
-            }
+            // Base for link_of further down, taken before either way of storing has sent anything.
+            take_link_base(s);
             if ((flags & VFST2_FLAG_COLOCATED) != 0 && remote(s)) {
                 // The server on this machine reads the file itself, by the name it has here.
                 absolute = zr_pathname_make_absolute(path);
@@ -747,7 +759,8 @@
 }
 
 // With a stream attached the figures are live and grow from call to call; without one they are
-// those kept by the last finish or successful file store.
+// those kept by the last finish or successful file store, together with the traffic of the
+// reference increments that have succeeded since.
 vfst2_status_t vfst2_store_get_link_statistics(vfst2_store_t *s, uint32_t low, uint32_t high,
                                                vfst2_link_statistics_t *out, char **message) {
     const char *name = "vfst2_store_get_link_statistics";
@@ -810,7 +823,8 @@
 }
 
 // Adds references to a BLOB already stored, named by its tag, without using the stream. The store
-// may be new or finished, but not started.
+// may be new or finished, but not started. What a successful call moved on the connection counts in
+// the link statistics, as its operation statistics count in those of the store.
 vfst2_status_t vfst2_store_increment_reference_count(vfst2_store_t *s, const vfst2_tag_t *tag,
                                                      uint32_t count, uint32_t low, uint32_t high,
                                                      char **message) {
@@ -829,12 +843,20 @@
                         // success, so a failed call does not disturb the figures already there.
                         vd_operation_statistics_t added;
                         vd_operation_statistics_initialise(&added);
+                        // A stream still attached, as after a cancel, owns the base, and its live
+                        // figures take in this traffic without further help.
+                        const bool apart = s->stream == nullptr;
+                        if (apart)
+                            take_link_base(s);
                         zr_errstack_t *e = vd_handle_store_parsed_increment_reference_count(
                             s->session->session, s->handle->log, tag + 1, tag[0], count,
                             ((uint64_t(high) << 32 | low) & VFST2_FLAG_ACCEPT_CORRUPT) != 0, true,
                             false, &added);
-                        if (e == nullptr)
+                        if (e == nullptr) {
                             vd_operation_statistics_accumulate(&s->statistics, &added);
+                            if (apart)
+                                add_link(s);
+                        }
                         return vfst2_errstack_to_status(e, name, message);
                     });
 }
